The onboarding tests in the full studio follow the first-run road, but between stages they check only which screen comes up, not what the saved profile holds at that point. A stage that moves on without saving its mark, or that marks a later stage too early, is therefore noticed late or not at all. Opening the studio on a half-finished profile should also be covered for each stage after sign-up and before the main window, including the step on to the next stage. Users who quit midway depend on this. Existing checks must stay.

The tests here wait for a stage with `settledOn` and then click the item that leads on. `settledOn` looks at the window: one screen left, carrying the expected stage name, at full opacity. It says nothing about "profile.json". The header comment of the file describes the saved profile as something checked afterwards, and the loops over the stages indeed contain only the wait, a screenshot in one of them, and the click.

That leaves a gap between what is shown and what is stored. The router works from the published profile in memory, while a restart works from the file. If a stage published its mark but did not save it, the next screen would still appear. A later stage that saves the whole profile would then write the missing mark too, so a look at the file at the end of the road would find everything in order.

The user who pays for such a fault is the one who quits halfway. The restart test covers that case for a single stop: the second studio, `again`, has to show fleetScan. The other stops deserve the same treatment, because each one depends on a different flag having reached the disk and on the studio choosing the right screen from it.

The most useful thing to compare is the set of first-run flags that are true on disk. `stageFlags()` already gives the six flags in the order of the road, and `savedProfile()` reads the file as it stands. A small file-local function, `flagsOnDisk()`, walks the first and keeps the names whose value in the second is `true`. The result is an ordered list, so `QCOMPARE` can report a mismatch directly.

The expected value comes from the stage. I keep one list, `stagesAfterSignUp`, running from personaPicker to mainWindow, and `flagsBefore(stage)` takes as many flags from the start of `stageFlags()` as the index of the stage in that list. For personaPicker the index is 0 and the list is empty. For castIntro the index is 3, which gives `didPickPersona`, `didChooseBrain` and `didSeeFleetScan`. For mainWindow the index is 6, so all six flags are expected.

Sign-up stays out of that list on purpose. It creates the profile instead of setting one of the six flags, so an index for it would shift the pairing by one. There is also a trap in `mid`: a length of -1, which is what `indexOf` returns for an unknown name, means the whole list. The comment on `flagsBefore` therefore says that the stage has to be one of `stagesAfterSignUp`, and the calls I have in mind all pass such a name.

I considered checking only the flag of the stage just left. That would be shorter, but it would miss a stage that sets too much. Suppose leaving chooseBrain also set `didSeeSetup`. Under the present lines the walk goes on through fleetScan and castIntro and only then waits in vain for setup, with a message that names setup. With the full comparison, the check at fleetScan finds `didPickPersona`, `didChooseBrain` and `didSeeSetup` where it expects the first two, so the failure points at the step that caused it.

The comparison belongs right after the stage has settled and before the click that leaves it. At that point the previous change has been published, and `ProfileStore` saves every change at once, so no extra waiting is needed. On the new user's road I put it at personaPicker, where no flag may be set yet, and inside the loop over the stand-in stages. These stages wait for a click, so the file cannot move on between the wait and the comparison.

The test that brings the real brain chooser deserves the same check in its own loop. There the mark for chooseBrain comes from the chooser's `skipLink` and not from a stand-in's button, so it is a different path to the same flag. When fleetScan settles, the file must hold exactly `didPickPersona` and `didChooseBrain`, and the two stages after it each add one more.

For the stops that the restart test does not reach, a data-driven test fits best. Each row writes a profile with `profileWith(flagsBefore(stage))`, opens a studio, and expects it to settle on that stage. The rows run from personaPicker to connectionDiagram, which makes six of them. mainWindow gets no row of its own because nothing comes after it, but it is still reached as the next stage of the last row. `init()` removes the profile files before each row, so rows do not leak into each other.

Each row then takes one step. personaPicker is shown as the real screen and is left through `skipLink`, while the five later stages are replaced by stand-ins and left through `standInContinue`. For the setup row, for example, the file starts with four true flags. After the click the studio must settle on connectionDiagram, and the file must then hold five, the new one being `didSeeSetup`. The e-mail is compared as well, since moving on has to change the existing profile and not replace it.

I extend the restart test by one comparison instead of folding it into the new one. It has its own value: its profile is written by a running studio, not by the fixture, and its check that fleetScan is shown comes without any waiting. After `again` has settled, the file must still hold only the flags before fleetScan, which shows that opening the studio marks nothing by itself. In the data-driven test I do wait for the first stage, as the point there is which stage comes and not how quickly.

Nothing outside these tests has to change. The new functions live in an unnamed namespace, so they cannot collide with the shared fixture, and I leave that fixture alone because other onboarding tests probably include it as well. The overrides are again a local declared before the `Studio`, for the same reason as elsewhere in the file: the screens must be in place when it is built. The header comment needs a sentence, because the profile is then also read along the way.

The cost is six more starts of the full studio, which is the slow part of such a test. I accept that because the thing being pinned down is the whole chain from file to store to router to window. Checking the router's pure function alone would be faster, but it would not show that a click in the real window ends up on disk. Naming each row after its stage keeps a failure easy to place and lets one stop be run by itself.

@@ -4,7 +4,8 @@
  * saved profile holds afterwards. Each test either writes a profile first or starts from none.
  * Screen overrides are declared as locals before the Studio is built. The tests then move on by
  * clicking or typing into items found by name, and use the QTRY_ macros to wait until settledOn
- * reports the expected stage. Screenshots are taken at chosen points with shoot.
+ * reports the expected stage. On the way, the first-run flags in the saved profile are compared with
+ * the stages already passed. Screenshots are taken at chosen points with shoot.
  */
 #include "StudioRig.h"
 
@@ -23,6 +24,34 @@
 #include <algorithm>
 
 using namespace Onboarding;
+
+namespace {
+
+// The stages that follow sign-up, in the order of the road. Each but the last ends by setting the
+// flag that stands at the same index in stageFlags().
+const QStringList stagesAfterSignUp{"personaPicker", "chooseBrain",       "fleetScan", "castIntro",
+                                    "setup",         "connectionDiagram", "mainWindow"};
+
+// The flags a profile holds when the road has come to that stage, which has to be one of
+// stagesAfterSignUp: none at personaPicker, all six at mainWindow.
+QStringList flagsBefore(const QString &stage)
+{
+    return stageFlags().mid(0, stagesAfterSignUp.indexOf(stage));
+}
+
+// The flags that are true in the saved profile now, in the order of the road.
+QStringList flagsOnDisk()
+{
+    const QJsonObject saved = savedProfile();
+    QStringList flags;
+    for (const QString &flag : stageFlags()) {
+        if (saved.value(flag) == QJsonValue(true))
+            flags << flag;
+    }
+    return flags;
+}
+
+} // namespace
 
 // The first-run flow as the studio shows it, on the temporary home.
 class OnboardingInStudioTest : public QObject
@@ -81,6 +110,8 @@
         QTest::keyClick(studio.window, Qt::Key_Return);
 
         QTRY_VERIFY(studio.settledOn("personaPicker"));
+        // Signing up creates the profile but finishes none of the stages after it.
+        QCOMPARE(flagsOnDisk(), flagsBefore("personaPicker"));
         QVERIFY(studio.shoot("onboarding-road-2-persona.png"));
         // Skipping the persona picker is expected to save the persona as power.
         studio.click("skipLink");
@@ -90,6 +121,9 @@
         // the stage that failed to come.
         for (const QString &stage : standIns) {
             QTRY_VERIFY2(studio.settledOn(stage), qPrintable(stage));
+            // The file must already hold the marks of the stages passed, and no later one: a user
+            // may quit here.
+            QCOMPARE(flagsOnDisk(), flagsBefore(stage));
             if (stage == QLatin1String("fleetScan"))
                 QVERIFY(studio.shoot("onboarding-road-3-stand-in.png"));
             studio.click("standInContinue");
@@ -133,6 +167,8 @@
 
         for (const QString &stage : {QStringLiteral("fleetScan"), QStringLiteral("castIntro"), QStringLiteral("setup")}) {
             QTRY_VERIFY2(studio.settledOn(stage), qPrintable(stage));
+            // At fleetScan this covers the mark left by the real chooser's skipLink.
+            QCOMPARE(flagsOnDisk(), flagsBefore(stage));
             studio.click("standInContinue");
         }
         // The steps come on the model's timers and the stage moves on by
@@ -207,7 +243,49 @@
         // The fresh studio must show fleetScan, the first unfinished stage, as soon as show
         // returns; this is checked without waiting.
         QVERIFY(again.settledOn("fleetScan"));
+        // Opening the studio marks nothing by itself.
+        QCOMPARE(flagsOnDisk(), flagsBefore("fleetScan"));
         again.window->close();
+    }
+
+    void aHalfFinishedProfileOpensOnItsStageAndMovesOn_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("wayOn");
+        QTest::addColumn<QString>("next");
+        // One row for each stage that has a next one; mainWindow is only ever the next.
+        for (qsizetype i = 0; i + 1 < stagesAfterSignUp.size(); ++i) {
+            const QString stage = stagesAfterSignUp.at(i);
+            // The persona picker is the real screen; the stages after it are shown as stand-ins.
+            const QString wayOn = stage == QLatin1String("personaPicker") ? QStringLiteral("skipLink")
+                                                                          : QStringLiteral("standInContinue");
+            QTest::newRow(qPrintable(stage)) << stage << wayOn << stagesAfterSignUp.at(i + 1);
+        }
+    }
+
+    void aHalfFinishedProfileOpensOnItsStageAndMovesOn()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, wayOn);
+        QFETCH(QString, next);
+
+        // The profile of a user who quit at this stage: everything before it is finished, the stage
+        // itself and all after it are not.
+        writeProfile(profileWith(flagsBefore(stage)));
+        const ScreenOverrides partners{{"ChooseBrainView", QUrl()}, {"FleetScanConsentView", QUrl()},
+                                       {"CastPage", QUrl()},        {"SetupView", QUrl()},
+                                       {"ConnectionDiagramView", QUrl()}};
+        Studio studio;
+        QVERIFY(studio.show());
+        QTRY_VERIFY2(studio.settledOn(stage), qPrintable(stage));
+        QCOMPARE(flagsOnDisk(), flagsBefore(stage));
+
+        // One step on finishes this stage alone and keeps the rest of the profile.
+        studio.click(wayOn);
+        QTRY_VERIFY2(studio.settledOn(next), qPrintable(next));
+        QCOMPARE(flagsOnDisk(), flagsBefore(next));
+        QCOMPARE(savedProfile().value("email").toString(), QStringLiteral("ann@example.org"));
+        studio.window->close();
     }
 };
 
